The ratio summary printed after the benchmarks leaves out a vocabulary size without a word when either of its two timings is missing or the raw time is not positive. The reader cannot tell a filtered-out benchmark from one that failed. A listed size that gets no ratio should still appear in the summary, with the benchmark responsible and its error message if it failed. Existing ratio lines should stay as they are.

`print_ratios` looks up two names per size in `us_` and reaches a bare `continue` when either is absent or when the raw time is zero or less. Three different situations therefore end in the same silence. `ReportRuns` adds to this: it keeps only iteration runs that have iterations and no error, so by the time the summary is printed, a failed run looks exactly like one that never took place. The comment above the loop even admits that a missing size is skipped without a message.

The failure has to be remembered where it is known, which is `ReportRuns`. I keep `run.error_message` under the benchmark's name in a second map, `errors_`, and leave `us_` for valid times only. Storing a marker value such as a negative time in `us_` would avoid the second map, but then failed runs could get into the division, which the present condition is there to prevent. Testing `error_occurred` first and the other two conditions in the `else if` admits the same runs to `us_` as today.

With `--benchmark_filter=BM_RawPass`, the present code prints the heading and nothing below it. The new code prints `32768 logits: no ratio` and, under it, `BM_SampleNextToken/32768: no timing reported`, then the same pair of lines for 131072. If `BM_RawPass/131072` fails with the message `bad input` while the other runs succeed, the present code prints the 32768 ratio alone. The new code adds `131072 logits: no ratio`, followed by `BM_RawPass/131072: failed: bad input`.

I choose the wording "no timing reported" rather than "not run", because the reporter cannot know the difference. A run with zero iterations is not stored, and a setting that reports only aggregates probably delivers no iteration runs either. When both timings are missing, both names are printed, so that nobody fixes one and then discovers the other. A raw time that is present but not positive gets its own line with the value, since calling it missing would be wrong. If one repetition fails and another succeeds, the time is in `us_` and the ratio is printed as before; the stored error is consulted only for a name without a time.

The comment about the repeated size strings has to change too. A size listed in the loop but not timed now gets a message, while a size that is registered but absent from the loop still goes unnoticed, and the comment should say so. `run_benchmarks_then_ratios` calls `print_ratios` once after the runs and needs no change. A check should pin down the unchanged ratio line for a complete run, the output under a filter that matches one benchmark, and a failed run whose message appears in the summary.

@@ -82,8 +82,11 @@
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) {
-      // Failed runs are left out so that their times cannot enter a ratio.
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0 && !run.error_occurred) {
+      // Failed runs are kept apart so that their times cannot enter a ratio; print_ratios gives
+      // their messages.
+      if (run.error_occurred) {
+        errors_[run.benchmark_name()] = run.error_message;
+      } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
         us_[run.benchmark_name()] = run.GetAdjustedRealTime();
       }
     }
@@ -91,19 +94,41 @@
   }
   void print_ratios() const {
     std::printf("\nsample_next_token against copy + max search of the same logits (same run)\n");
-    // These strings repeat the registered arguments; a size missing here or there is skipped
-    // without a message.
+    // These strings repeat the registered arguments. A size listed here without both times gets a
+    // line that says so; a registered size missing here is skipped without a message.
     for (const char* n : {"32768", "131072"}) {
-      const auto raw = us_.find(std::string("BM_RawPass/") + n);
-      const auto full = us_.find(std::string("BM_SampleNextToken/") + n);
-      if (raw == us_.end() || full == us_.end() || raw->second <= 0) continue;
+      const std::string raw_name = std::string("BM_RawPass/") + n;
+      const std::string full_name = std::string("BM_SampleNextToken/") + n;
+      const auto raw = us_.find(raw_name);
+      const auto full = us_.find(full_name);
+      if (raw == us_.end() || full == us_.end()) {
+        std::printf("  %6s logits: no ratio\n", n);
+        if (raw == us_.end()) print_missing(raw_name);
+        if (full == us_.end()) print_missing(full_name);
+        continue;
+      }
+      if (raw->second <= 0) {
+        std::printf("  %6s logits: no ratio, %s took %.2f us\n", n, raw_name.c_str(), raw->second);
+        continue;
+      }
       std::printf("  %6s logits: %8.2f us, raw %7.2f us, ratio %.2f\n", n, full->second, raw->second,
                   full->second / raw->second);
     }
   }
 
  private:
+  // Says why `name` has no time: its error message, or that no timed run reached the reporter.
+  void print_missing(const std::string& name) const {
+    const auto error = errors_.find(name);
+    if (error == errors_.end()) {
+      std::printf("    %s: no timing reported\n", name.c_str());
+    } else {
+      std::printf("    %s: failed: %s\n", name.c_str(), error->second.c_str());
+    }
+  }
+
   std::map<std::string, double> us_;
+  std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
